In the grow wave, a block's appear time depends only on how far its own centre lies from the centre of the city. A building on the inner side of an off-centre district therefore starts to grow before the plinth it stands on, and a nested plinth can start before its parent's. For that moment the block stands on ground that is not there yet.

Blocks should appear no earlier than the plinth beneath them, through all levels of nesting. Blocks whose own time is already later keep it, and the wave must not last longer than today.

The loop in `instances` gives every block an `appear` value: the distance from the block's centre to the extent's centre, divided by `radius` and multiplied by 1.8. The same formula serves plinths and buildings. It looks only at `bx` and `bz`, so nothing connects a block's time with the time of the plinth that carries it.

That is harmless for a plinth centred on the city, because its time is 0. It goes wrong for a district off to one side. The plinth is timed by its own centre, and every building on the half that faces the city's centre can be nearer than that. Those buildings get a smaller `appear` than their plinth, so the wave reaches them first. The same happens between plinths when a nested district lies on the inner side of its parent.

An 80 by 60 extent shows it with numbers, since its centre is (40, 30) and its radius is 50. A plinth centred at (70, 30) is 30 away and gets 1.08. A building on it centred at (62, 30) is 22 away and gets 0.792, so today it starts 0.288 seconds ahead of its ground. With the new rule the building gets 1.08 as well. A second building at (78, 30) is 38 away and gets 1.368 both before and after, because it was already later than the plinth.

The rule I want is a lower bound: a block's time is its own distance time or the time of the plinth below it, whichever is later. For a plinth, the plinth below is the one of its `parent` district, and the result has to be remembered for whatever stands on it. If the plinth at 1.08 carries a nested plinth centred at (65, 30), that one has an own time of 0.9 and moves to 1.08. A building on the nested plinth at (63, 30) has an own time of 0.828 and also moves to 1.08, although it only consults its direct plinth.

One pass is enough, because `City` promises the right order: districts are in depth-first pre-order, and each district's plinth comes before any block of its contents. When the loop reaches a block, the plinth under it is therefore already recorded. I keep the times in a small helper, `PlinthTimes`, with one float per district. This leaves the loop readable and puts the index checks in one place. The order and number of the instances stay as they are, which matters because the marks are matched to the instances by count.

The opposite correction would be to pull a plinth forward to the earliest time of its contents. I decide against it, because it needs a look ahead over all blocks of a district before its plinth can be written. It would also make large outer plinths appear well before the wave gets to their centre. Delaying the blocks leaves a plinth that has no later parent at exactly the time it has today.

I also considered letting a building wait until its plinth has finished growing, which would add `growSeconds`, 0.6, to the plinth's time. With nesting that sum grows by 0.6 per level, so deep districts would lag far behind the wave and the whole animation would become longer. Starting together is enough to avoid a block without ground. Since the new time is always the maximum of existing distance times, the latest time cannot rise, and the 1.8 that the comment in `uniforms` relies on still holds. I extend that comment to say why. The price is that buildings on the inner half of a district start together with their plinth and no longer one after another, which I accept.

Indices need the same care as the depth lookup just above, where a negative `district` counts as depth 0. A block whose `district` is negative or past the end of `districts` has no known plinth, so it keeps its own time. A root district has no `parent` and also keeps its own time. A district whose plinth has not been recorded holds 0, and because distance times are never negative, that leaves the block's own time in force. An empty city still produces no instances.

The visible effect is limited to `extra.z` of the blocks that are ahead of a plinth beneath them today, at any level of nesting. `CityView` builds its records from `instances`, so it picks up the new times without any change of its own. Box, base, height, kind and colour do not depend on the new value. I assume that a building's `district` is the district it stands in; the field's comment spells out its meaning only for plinths, so this still has to be checked where blocks are laid out.

A test should build the off-centre district above and expect 1.08 for the plinth and the inner building, and 1.368 for the outer one. A second case should nest a district and expect 1.08 for its plinth and its building, which proves that the delay is passed on. A third should give a building the district index -1 and expect its plain distance time. It is also worth asserting that no value in these cases exceeds 1.8.

@@ -2,7 +2,8 @@
  * Converts a city and the scene's current state into the records the GPU reads. instances produces
  * the data that depends on the city alone, while uniforms gathers what changes from frame to
  * frame, such as camera, focus, wave and sweep. Colours are converted to linear light before they
- * are scaled or stored.
+ * are scaled or stored. The grow wave runs outward from the city's centre, and a block waits in it
+ * for the plinth it stands on.
  */
 #include "Visualization/CityFrame.h"
 
@@ -22,6 +23,39 @@
 Vec3 linearDark(const RGB& dark) {
     return vec(linear(dark));
 }
+
+// When each district's plinth appears, recorded while the blocks are walked. A city lists every
+// plinth before the contents of its district and every district after its parent, so the plinth
+// under a block is known by the time the block is reached.
+class PlinthTimes {
+public:
+    explicit PlinthTimes(const std::vector<CityDistrict>& districts)
+        : districts_(districts), times_(districts.size(), 0.0f) {}
+
+    // The block's own time, or the time of the district's plinth if that is later. An index outside
+    // the district list has no plinth to wait for.
+    float notBefore(std::int64_t district, float own) const {
+        return contains(district) ? std::max(own, times_[static_cast<std::size_t>(district)]) : own;
+    }
+
+    // The time of the district's own plinth, which waits for the parent's; kept for its contents.
+    float record(std::int64_t district, float own) {
+        if (!contains(district))
+            return own;
+        const auto d = static_cast<std::size_t>(district);
+        const std::optional<std::int64_t>& parent = districts_[d].parent;
+        times_[d] = parent ? notBefore(*parent, own) : own;
+        return times_[d];
+    }
+
+private:
+    bool contains(std::int64_t district) const {
+        return district >= 0 && static_cast<std::size_t>(district) < times_.size();
+    }
+
+    const std::vector<CityDistrict>& districts_;
+    std::vector<float> times_;
+};
 
 } // namespace
 
@@ -54,6 +88,7 @@
     const double cx = e.x + e.width / 2, cz = e.z + e.depth / 2;
     // Half the extent's diagonal, at least 1 so that the division below holds for an empty extent.
     const double radius = std::max(std::sqrt(e.width * e.width + e.depth * e.depth) / 2, 1.0);
+    PlinthTimes plinths(city.districts);
     for (const CityBlock& block : city.blocks) {
         auto& cached = colors[static_cast<std::size_t>(block.category.ordinal())];
         if (!cached)
@@ -73,7 +108,12 @@
         }
         // Blocks appear outward from the centre. In an 80 by 60 extent the radius is 50, so a
         // block 25 away gets 0.9 and one near a corner almost 1.8.
-        const float appear = float(std::hypot(bx - cx, bz - cz) / radius * 1.8);
+        const float own = float(std::hypot(bx - cx, bz - cz) / radius * 1.8);
+        // A block nearer to the centre than its plinth would start without ground under it, so it
+        // starts together with the plinth instead.
+        const float appear = block.kind == CityBlock::Kind::building
+                                 ? plinths.notBefore(block.district, own)
+                                 : plinths.record(block.district, own);
         out.push_back(
             {{float(block.rect.x), float(block.rect.z), float(block.rect.width), float(block.rect.depth)},
              {block.base, block.height, appear, kind},
@@ -100,7 +140,8 @@
     const GroundRect& area = focused ? city.districts[static_cast<std::size_t>(in.focus)].rect : city.extent;
     u.focus = {float(area.x), float(area.z), float(area.x + area.width), float(area.z + area.depth)};
     // Without a wave the 100 seconds lie far beyond the latest appear time of 1.8 plus the grow
-    // duration. Subtracting as doubles first keeps the precision of large clock values.
+    // duration. Waiting for a plinth does not move that latest time, as the plinth's own time keeps
+    // to it too. Subtracting as doubles first keeps the precision of large clock values.
     const float since = in.waveStart ? float(in.now - *in.waveStart) : 100.0f;
     // Fog thins as the camera moves away: 0.02 at distance 11, and no more than 0.22 closer than
     // 1.
